Let a SimServer's controller be prepared and read before start(). Today faults, destroyed tables, held tables and the clock can only be set once start() has already opened the lines, so a client that connects early may be answered by an unprepared controller. A call made before start() has no effect. We want those settings to be in force from the first request, and the controller's readers to work before start() too. Modem settings still come after start(), and start() is called once per server. It is fine that a clock given in the options then runs from construction.

At present start() does two jobs in one go. It makes anchor_, moves it to thread_ and starts the thread, and then, in a single lambda, it builds SimEndpoints from options_ and opens it. The constructor only stores the options and names the thread. Between construction and start() there is therefore no anchor to queue a call to and no controller to act on, which is why the comment at the top says that start() must come before the other calls.

The cost of this shows in the order a caller is forced into. Opening comes first and settings follow, so there is a window in which the lines accept clients while the controller is still in its default state. With a port of 0 that the test learns from tcpPort(), nobody is likely to connect in that window. With a fixed port, or a client that keeps redialling, the first request can arrive before the faults or the held table do, and the answer then depends on timing.

Take a caller that calls holdTable(9, bytes) and then start(). Under the present lines anchor_ is still null at the first call, so the lambda has no receiver and never runs. start() then builds new endpoints from options_, which know nothing of the call, and table 9 answers with its ordinary contents. The caller gets no sign of this. With the new lines the first call reaches endpoints_ in the simulator thread, start() opens those same endpoints, and the first read of table 9 gets the held bytes.

The cure is to separate building from opening. The constructor makes the anchor, starts the thread and builds the endpoints inside it, and start() only calls open() and copies the port, host and pty path out. Every controller call then has a valid anchor_ and endpoints_ from the moment the constructor returns, because inSimThread blocks until the endpoints exist.

I considered keeping start() as it is and writing early settings into options_, since start() passes options_ to SimEndpoints anyway. That suits the faults, the destroyed tables and a running clock, but the options have no field for a held table or a stopped clock. Those two would be lost again, and each setter would need a branch for the time before start(). Building early gives one path for all of them and leaves the controller setters untouched.

The threading rules stay what they are. The anchor is still moved before the thread starts, and the endpoints are still created in the simulator thread, so their thread affinity does not change. They are still deleted there before quit(). Since the anchor now exists for the whole life of the server, the if (anchor_) test in the destructor has no purpose. The connection from finished to deleteLater can sit in the constructor, next to the code that creates the anchor, and the destructor is left with deleting the endpoints and stopping the thread. A server that is never started goes through the same shutdown.

One effect is visible to callers. A clock given in the options begins to run when the controller is built, so it now runs from construction. If the options say 10:07:30 and start() comes two seconds after the constructor, the controller probably shows 10:07:30 on opening today and would show 10:07:32 afterwards. Callers that construct and start in consecutive statements should hardly notice, and a test that needs an exact moment can call holdClock() before start(). I would not reset the clock in start(), because that would undo a setClock() made beforehand.

Modem settings are the exception. They concern the lines rather than the controller, and the lines probably do not exist until open() has made them, so an early setModemSettings() could not be relied on. The options already carry modemSettings for the initial state, so I keep the existing rule for this one method and say so in a comment above it, where someone calling it will look.

start() also becomes a call to make once. Today a second call overwrites anchor_ and endpoints_ and leaks the first pair while its lines may still be open, so it was hardly usable. With the new lines a second call would open the same endpoints again, and whether open() tolerates that still has to be checked. Stating in the top comment that the lines are opened once is enough here. The same comment has to drop the claim that start() creates the anchor.

A test should construct a server, hold a table and set a fault, call start(), and check that the very first request meets both. A second case should read address() and version() before start() and compare them with the options, and confirm that tcpPort() is still 0 at that point. A third should construct and destroy a server without starting it, which now exercises the thread shutdown and must not hang.

@@ -1,10 +1,13 @@
 /*
  * Runs the simulator's endpoints in a QThread of their own and carries every call from other
- * threads over to it. start() makes an anchor object that lives in that thread, then builds and
- * opens the endpoints inside it. It copies the TCP host, the port and the pty path out, so the
- * accessors read plain members. Every setter and reader queues a lambda to the anchor with a
- * blocking connection, so the caller waits until the simulator thread has run it. start() must
- * come before the other calls, since they all queue to the anchor it creates.
+ * threads over to it. The constructor makes an anchor object that lives in that thread, starts
+ * the thread and builds the endpoints inside it, with their lines still closed. The controller
+ * can therefore be prepared (faults, destroyed and held tables, the clock) and read before any
+ * client can reach it. start() opens the lines, once for each server. It copies the TCP host, the
+ * port and the pty path out, so the accessors read plain members; they tell nothing before
+ * start(). Every setter and reader queues a lambda to the anchor with a blocking connection, so
+ * the caller waits until the simulator thread has run it. Only setModemSettings() has to come
+ * after start(), since it concerns the lines and not the controller.
  */
 #include "sim/sim_server.h"
 
@@ -13,35 +16,37 @@
 SimServer::SimServer(const SimServerOptions& options) : options_(options)
 {
     thread_.setObjectName(QStringLiteral("gqc_sim"));
+    anchor_ = new QObject;
+    // Moved before the thread starts, so every call queued to it runs in the simulator thread.
+    anchor_->moveToThread(&thread_);
+    // The anchor lives in the other thread, so the destructor does not delete it; it is scheduled
+    // for deletion when that thread finishes.
+    QObject::connect(&thread_, &QThread::finished, anchor_, &QObject::deleteLater);
+    thread_.start();
+    // Made in the simulator thread, where they live. Their lines stay closed until start(), but
+    // the controller takes settings from here on.
+    inSimThread([this] { endpoints_ = new SimEndpoints(options_); });
 }
 
 SimServer::~SimServer()
 {
-    if (anchor_) {
-        // The endpoints were made in the simulator thread, so they are deleted there, while its
-        // event loop still runs and before quit().
-        inSimThread([this] {
-            delete endpoints_;
-            endpoints_ = nullptr;
-        });
-        // The anchor lives in the other thread, so it is not deleted here; it is scheduled for
-        // deletion when that thread finishes.
-        QObject::connect(&thread_, &QThread::finished, anchor_, &QObject::deleteLater);
-    }
+    // The endpoints were made in the simulator thread, so they are deleted there, while its
+    // event loop still runs and before quit().
+    inSimThread([this] {
+        delete endpoints_;
+        endpoints_ = nullptr;
+    });
     thread_.quit();
     thread_.wait();
 }
 
 bool SimServer::start(QString* error)
 {
-    anchor_ = new QObject;
-    // Moved before the thread starts, so every call queued to it runs in the simulator thread.
-    anchor_->moveToThread(&thread_);
-    thread_.start();
     bool opened = false;
+    // The endpoints exist since the constructor, so whatever was set on the controller before this
+    // call is in force when the first client connects.
     // Capturing locals by reference works because the caller blocks until the lambda has run.
     inSimThread([&] {
-        endpoints_ = new SimEndpoints(options_);
         opened = endpoints_->open(error);
         tcpPort_ = endpoints_->tcpPort();
         tcpHost_ = endpoints_->tcpHost();
@@ -114,6 +119,8 @@
     return readController<int>([](SimController& controller) { return controller.version(); });
 }
 
+// Concerns the lines that start() opens, so it is called after start(). What the modem is like
+// from the beginning is given by SimServerOptions::modemSettings.
 void SimServer::setModemSettings(const SimModemSettings& settings)
 {
     inSimThread([&] { endpoints_->setModemSettings(settings); });
